The book benchmark reports one throughput for the whole translation, set against a goal of 10 MB/s. Each paragraph goes through two engine calls, text to kana and then kana to braille, and the figure does not tell which of them takes the time. Whoever works towards the goal has to guess where to start. The program should also measure the two stages separately, over the same book. When both have been measured, the summary should show each stage's rate and its share of the time. The existing translation and code conversion figures should keep their meaning.

BM_TranslateBook runs two engine calls for every paragraph inside one timed loop. zenToHan turns the text into half-width kana in the buffer half, and hanToBr turns that kana into braille. The benchmark reports a single rate for the pair, and the summary prints it next to "goal 10". If the rate falls short, nothing in the output says whether the first or the second call is responsible.

The cause is simply that both calls sit under the same clock. The code conversion in BM_ConvertBook gives a reference speed for the machine, and the ratio makes runs on different machines comparable, but neither says anything about the split within the translation. That needs a measurement of each call by itself.

One option is to take timestamps around each call inside BM_TranslateBook. I decide against it, because the loop goes paragraph by paragraph and the clock would be read several times for each one. That adds work to the figure that is compared with the goal. Pausing and resuming the library's timer has the same drawback. Two more benchmarks, BM_BookToKana and BM_KanaToBraille, leave the loop of the combined measurement as it is and also let a developer run one stage alone with the library's filter.

The first stage needs only the book. The second needs kana as input, and producing it must not be timed. I therefore run zenToHan over the whole book before the timed loop starts and keep each paragraph's result as a std::string built from the returned length. c_str() then gives hanToBr a 0-terminated string, which is what the engine binding asks for, and the language codes 0 and 2 and the null index pointer stay the same as in the combined loop.

The next question is which bytes the second stage should count. Its real input is half-width kana, whose size differs from that of the Shift_JIS text. If each stage counted its own input, the two rates would have different units, and the second could not be set against the combined rate. I let every benchmark count the bytes of the book, so a rate always means book text handled per second. The times per byte of the two stages can then be added. A small helper, countBook, holds that rule in one place, and the two existing benchmarks use it with the same expression they have now.

With a common unit the shares follow from the rates. The time per byte is the inverse of the rate, so the kana stage's share is toBraille divided by the sum of toKana and toBraille. It is easy to write this the wrong way round, because the faster stage must get the smaller share. For that reason the comment beside the formula says why the times add up.

Take a run in which text to kana reaches 20 MB/s and kana to braille reaches 5 MB/s. One megabyte then costs 0.05 s and 0.2 s, so the combined benchmark comes out near 4 MB/s. The present summary shows only "translation 4.0 MB/s (goal 10)" with the conversion rate and the ratio. The new summary keeps that line and adds "stages: text to kana 20.0 MB/s (20% of the time), kana to braille 5.0 MB/s (80%)". The reader sees at once that the braille call is the one to work on.

The other case is a run without usable stage figures, either because a filter leaves a stage out or because the engines are missing. BenchMedians answers 0 for a name that was never reported. With toKana at 0 and toBraille at 5 MB/s, the formula would give the kana stage 100% of the time, which is nonsense, and with both at 0 it would divide zero by zero. The stage line is therefore printed only when both medians are above 0. The line above it still appears in those cases, just as it does today.

All three engine benchmarks need the same setup: the two stand-in folders, an empty user dictionary path, setPaths, load, and the skip with "stand-in engines not found". Copying that twice more would invite the copies to drift apart, so I move it into a small struct, StandinEngine. The order of its members matters. setPaths keeps pointers, and the strings must outlive the engine. Since members are destroyed in reverse order, declaring the paths before the engine satisfies that, as the order of the locals does now.

initStandinTranslator in the shared bench header offers a similar setup, but it prepares a BrailleTranslator, which adds locking and work of its own around the engine calls. This program measures the bare engine binding, so using it would change what the existing figure means. A setup local to this program is the better fit.

The stages will not always add up exactly to the combined figure. The separate braille stage reads its input from strings spread over the whole book, whereas the combined loop reads a buffer that has just been written, so cache behaviour differs somewhat. Ordinary noise between benchmarks comes on top. The shares are computed from the two stage rates alone, so they always total 100% apart from rounding, and the combined rate remains the one to hold against the goal. The extra benchmarks also make a full run longer, which I accept because a filter can leave them out.

There is no correctness result here for a unit test to pin down, but a few checks by hand are worthwhile. A full run should print the stage line, with the slower stage holding the larger share. The sum of the two inverse stage rates should lie close to the inverse of the combined rate. A run filtered to BM_ConvertBook should print no stage line, and a run without the engines should mark the three engine benchmarks as failed and still finish with the usual summary.

@@ -1,7 +1,9 @@
 // Translates a large book, paragraph by paragraph, through the engine
 // binding and the stand-in engines, beside a plain code conversion of the
 // same text (Shift_JIS kana to full-width hiragana and back), and prints the
-// ratio of the two throughputs. The book is made from the stand-in
+// ratio of the two throughputs. The two stages of the translation, text to
+// kana and kana to braille, are also timed one by one, and the summary gives
+// their shares of the time. The book is made from the stand-in
 // dictionary's words and kana with a fixed seed, so every run sees the same.
 
 #include "editor/engine/translation/TranslationEngine.h"
@@ -52,14 +54,36 @@
     return n;
 }
 
+// Every benchmark here counts the book's own bytes, whatever it reads, so
+// that the rates compare and the times of the stages add up.
+void countBook(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bookBytes()));
+}
+
+// The engine binding on the stand-in engines. The engine keeps pointers to
+// the paths, so they stand before it and outlive it.
+struct StandinEngine {
+    PathString install = standinFolder("standin");
+    PathString dictionary = standinFolder("standin/Vorel");
+    PathString user;
+    TranslationEngine engine;
+
+    // When the engines are missing the benchmark is marked failed and false
+    // comes back.
+    bool load(benchmark::State& state) {
+        engine.setPaths(&install, &dictionary, &user);
+        if (engine.load())
+            return true;
+        state.SkipWithError("stand-in engines not found");
+        return false;
+    }
+};
+
 void BM_TranslateBook(benchmark::State& state) {
-    PathString install = standinFolder("standin"), dictionary = standinFolder("standin/Vorel"), user;
-    TranslationEngine engine;
-    engine.setPaths(&install, &dictionary, &user);
-    if (!engine.load()) {
-        state.SkipWithError("stand-in engines not found");
+    StandinEngine standin;
+    if (!standin.load(state))
         return;
-    }
+    TranslationEngine& engine = standin.engine;
     KBL::Buffer half(8192), braille(8192);
     for (auto _ : state)
         for (const std::string& p : book()) {
@@ -67,7 +91,38 @@
             unsigned h = engine.zenToHan(p.c_str(), n, half);
             benchmark::DoNotOptimize(engine.hanToBr(reinterpret_cast<char*>(half.block), h, braille, 0, 2, nullptr));
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bookBytes()));
+    countBook(state);
+}
+
+// The first stage alone: text to half-width kana.
+void BM_BookToKana(benchmark::State& state) {
+    StandinEngine standin;
+    if (!standin.load(state))
+        return;
+    KBL::Buffer half(8192);
+    for (auto _ : state)
+        for (const std::string& p : book())
+            benchmark::DoNotOptimize(standin.engine.zenToHan(p.c_str(), static_cast<unsigned>(p.size()), half));
+    countBook(state);
+}
+
+// The second stage alone: the book's kana, made before the clock starts, to
+// braille.
+void BM_KanaToBraille(benchmark::State& state) {
+    StandinEngine standin;
+    if (!standin.load(state))
+        return;
+    KBL::Buffer half(8192), braille(8192);
+    std::vector<std::string> kana;
+    for (const std::string& p : book()) {
+        unsigned h = standin.engine.zenToHan(p.c_str(), static_cast<unsigned>(p.size()), half);
+        kana.emplace_back(reinterpret_cast<char*>(half.block), h);
+    }
+    for (auto _ : state)
+        for (const std::string& k : kana)
+            benchmark::DoNotOptimize(
+                standin.engine.hanToBr(k.c_str(), static_cast<unsigned>(k.size()), braille, 0, 2, nullptr));
+    countBook(state);
 }
 
 // The reference: a code conversion of every paragraph, both ways.
@@ -78,10 +133,12 @@
             fullKanaToHalfWidth(p.c_str(), &half);
             benchmark::DoNotOptimize(halfKanaToHiragana(reinterpret_cast<char*>(half.block), &full));
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bookBytes()));
+    countBook(state);
 }
 
 BENCHMARK(BM_TranslateBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookToKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KanaToBraille)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -104,9 +161,18 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double translate = reporter.rates.median("BM_TranslateBook");
+    const double toKana = reporter.rates.median("BM_BookToKana");
+    const double toBraille = reporter.rates.median("BM_KanaToBraille");
     const double convert = reporter.rates.median("BM_ConvertBook");
     std::printf("book: %zu paragraphs, %.1f MB\n", book().size(), bookBytes() / 1e6);
     std::printf("translation %.1f MB/s (goal 10), code conversion %.1f MB/s, ratio %.3f\n", translate / 1e6,
                 convert / 1e6, convert > 0 ? translate / convert : 0.0);
+    if (toKana > 0 && toBraille > 0) {
+        // Both rates count the book's bytes, so the times per byte, their
+        // inverses, add up: the faster stage has the smaller share.
+        const double kanaShare = 100 * toBraille / (toKana + toBraille);
+        std::printf("stages: text to kana %.1f MB/s (%.0f%% of the time), kana to braille %.1f MB/s (%.0f%%)\n",
+                    toKana / 1e6, kanaShare, toBraille / 1e6, 100 - kanaShare);
+    }
     return 0;
 }
